The quantizer tests say little about what happens when a histogram holds more colours than are wanted. One case checks only how many entries come back for a single smaller limit, and the one overrun check looks at a single byte after the reported colours. We want the tests to pin which cells merge and what mean they get, along any of the three axes and with unequal counts. They should also pin that a palette built with a small count fills just those entries, and that the rest of the output map stays untouched.

The purpose of `quantize` is to reduce many colours to few, so the interesting input is a histogram with more occupied cells than `wanted`. The test that starts from eight cells ends with `Quantize(5).size()` being 5. That line would still pass if the five entries were badly chosen, and it says nothing about any limit other than 5. I want tests that state the actual merged colours for inputs where the right answer is obvious by hand.

The fixture's own overrun check is also narrow. `Quantize` fills the map with 0xEE, calls `quantize`, and then compares one byte, `map[size_t(count) * 3]`. When one colour comes back from a request for 254, the map has 765 bytes and the check covers byte 3. Bytes 4 to 764 could be overwritten without any test noticing. Comparing the whole tail costs one loop, and each test that goes through the helper benefits from it.

That single comparison has a second weakness. `count` starts at -1 so that an unset count is not mistaken for a real one, but `size_t(-1) * 3` wraps to a huge index and the comparison then reads outside the vector. A count well above `wanted` does the same. A plain loop from that wrapped index to `map.size()` would simply not run, and the missing count would pass silently. So the helper has to reject a count below 0 or above `wanted` explicitly, report it with `ADD_FAILURE`, and return an empty list before it indexes anything. A test that expects an empty result still fails in that case, because the failure is already recorded.

For the means, I start with unequal counts. Cell (8, 20, 0) with count 3 and cell (12, 20, 40) with count 1 have a combined mean of (9, 20, 10), which comes out as (36, 80, 40) when one colour is wanted. An implementation that ignores the counts would average the two cells to (10, 20, 20) and give (40, 80, 80), so the two behaviours are clearly apart. I pick these numbers so that the mean lands on whole cells, because this test should not depend on how fractions are rounded.

The next case is about which cells merge. I place cells at 4, 6, 50 and 52 along one axis and keep the other two coordinates at 30. With two colours wanted, the sensible cut lies in the wide gap, so the groups are {4, 6} and {50, 52}, with means 5 and 51. Those come out as 20 and 204 on the varying axis and 120 on the other two. Cutting inside either pair would leave one group spread over more than 40 cells, so no tie or truncated cost can plausibly change the answer.

I run that case once per axis, because a mistake in the handling of a single axis is exactly what a test on one axis misses. The square test just above it deliberately settles a tie in favour of the first axis, so it does not show a cut along the second or third. A loop that zeroes the histogram and writes the position into `cell[axis]` is enough here, and `SCOPED_TRACE` names the axis when something fails. A parameterised fixture would do the same job with more machinery than three iterations deserve.

I sort the result before comparing it in that loop. The order of the two boxes is a separate matter from how the cells are grouped, and the eight-cell test already sorts its lists for the same reason. If the order along the second or third axis ever needs to be fixed, it should get its own test with its own name.

For the eight-cell histogram itself, I considered writing out the exact colours for five entries. That would mean deriving the whole sequence of cuts by hand from weighted costs, and the expectation would be hard for a reader to verify. Instead I check the number of entries for each limit from 1 to 8. The existing case of 5 stays inside that range, and both ends are covered: one box with no cut at all, and one box per cell.

The palette side needs the same attention. `GenerateFromColorHistogram` takes a first index and a count, and the two-colour image passes 1 and 254, so there the count is far larger than the number of colours. I use cells 4, 6, 50 and 52 on the first axis with the other coordinates at 10 and 20. The histogram's axes follow the pixel bytes, so these are blue, green and red. Starting at entry 10 with a count of 2, entry 10 should read red 80, green 40, blue 20, and entry 11 should read the same red and green with blue 204.

The neighbours matter as much as the filled entries. Entries 9 and 12 should read black, which shows that the palette neither starts early nor runs past its count. With a count of 1, the four cells collapse to a mean of 28, so entry 10 gets blue 112 and entry 11 stays black. I use a fresh `CPalette` for that second call, so nothing left from the first can affect it.

These checks read several entries back, and the two-colour test already has a loop that does the same with `GetRGB` and three comparisons. I move that into a small function that takes the palette, the index and the expected channels, and let the existing loop call it. The entry table there keeps its rows and its values, and the index is still printed on a failure.

The comment at the top of the file also needs adjusting. It speaks of one sentinel byte and of palettes made from the two-colour frame, and neither description is complete once the tail is compared and a palette is built from cells filled directly. All the new expectations rest on documented behaviour: up to the wanted number of entries, each the mean of its box, with the count reported separately. I therefore expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks quantize, which reduces a histogram of 64 × 64 × 64 colour cells to at most a wanted
  * number of colours, written three bytes each, along with the CColorHistogram and CPalette code
  * built on it. The fixture fills cells directly by their coordinates, and Quantize reads back only
- * the count quantize reports, with a sentinel byte after them to catch overruns. Expected colours
- * are cell coordinates times 4. Later tests count a two-colour 24-bit frame and check the palette
- * GenerateFromColorHistogram makes from it, including which entries stay untouched.
+ * the count quantize reports, with sentinel bytes after them to catch overruns. Expected colours
+ * are cell coordinates times 4. Some tests want fewer colours than the histogram holds and check
+ * which cells merge. Later tests check the palette GenerateFromColorHistogram makes, from cells
+ * filled directly and from a two-colour 24-bit frame, including which entries stay untouched.
  */
 #include "images/ColorQuantizer.h"
 
@@ -36,7 +37,12 @@
         std::vector<unsigned char> map(size_t(wanted) * 3 + 3, 0xEE);
         int count = -1;
         EXPECT_EQ(quantize(m_Histogram->GetCounts(), wanted, map.data(), &count), 0);
-        EXPECT_EQ(map[size_t(count) * 3], 0xEE) << "wrote past its count";
+        if (count < 0 || count > wanted) {
+            ADD_FAILURE() << "reported " << count << " colours when " << wanted << " were wanted";
+            return {};
+        }
+        for (size_t n = size_t(count) * 3; n < map.size(); ++n)
+            EXPECT_EQ(map[n], 0xEE) << "wrote past its count, at byte " << n;
         std::vector<Triple> colours;
         for (int n = 0; n < count; ++n)
             colours.push_back({map[n * 3], map[n * 3 + 1], map[n * 3 + 2]});
@@ -83,6 +89,34 @@
     Count(10, 0, 10, 1);
     // The split is along i, the first axis. Each half averages k = 5, which becomes 20.
     EXPECT_EQ(Quantize(2), (std::vector<Triple>{{0, 0, 20}, {40, 0, 20}}));
+}
+
+TEST_F(Quantizer, TheMeanIsWeightedByTheCounts) {
+    Count(8, 20, 0, 3);
+    Count(12, 20, 40, 1);
+    // Three against one pull the mean to cell (9, 20, 10).
+    EXPECT_EQ(Quantize(1), (std::vector<Triple>{{36, 80, 40}}));
+}
+
+TEST_F(Quantizer, NearCellsMergeAlongEachAxisWhenFewerAreWanted) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        m_Histogram->Zero();
+        // Two close pairs with a wide gap between them; the other coordinates stay at 30.
+        for (int position : {4, 6, 50, 52}) {
+            Triple cell = {30, 30, 30};
+            cell[axis] = position;
+            Count(cell[0], cell[1], cell[2], 2);
+        }
+        // The pairs average to cells 5 and 51.
+        Triple low = {120, 120, 120};
+        Triple high = low;
+        low[axis] = 20;
+        high[axis] = 204;
+        std::vector<Triple> found = Quantize(2);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<Triple>{low, high}));
+    }
 }
 
 TEST_F(Quantizer, EveryColourOfAFewIsFoundAndFewerAreAsked) {
@@ -99,7 +133,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 
-    EXPECT_EQ(Quantize(5).size(), 5u);
+    // Up to the number of cells, as many colours come back as are wanted.
+    for (int wanted = 1; wanted <= int(cells.size()); ++wanted)
+        EXPECT_EQ(Quantize(wanted).size(), size_t(wanted));
 }
 
 TEST_F(Quantizer, AnEmptyHistogramOrNoColoursWantedGivesNothing) {
@@ -111,6 +147,33 @@
     EXPECT_EQ(quantize(m_Histogram->GetCounts(), 0, map, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(map[0], 9);
+}
+
+// Checks the colour one palette entry reads back as.
+void ExpectEntry(const CPalette& palette, uint32_t index, uint32_t red, uint32_t green, uint32_t blue) {
+    uint32_t r, g, b;
+    palette.GetRGB(index, &r, &g, &b);
+    EXPECT_EQ(r, red) << index;
+    EXPECT_EQ(g, green) << index;
+    EXPECT_EQ(b, blue) << index;
+}
+
+TEST_F(Quantizer, ABestPaletteFillsOnlyTheCountAskedFor) {
+    // Four blues in two close pairs, all with green cell 10 and red cell 20.
+    for (int blue : {4, 6, 50, 52})
+        Count(blue, 10, 20, 1);
+    CPalette two;
+    ASSERT_EQ(two.GenerateFromColorHistogram(m_Histogram.get(), 10, 2), 0);
+    ExpectEntry(two, 9, 0, 0, 0);
+    ExpectEntry(two, 10, 80, 40, 20);
+    ExpectEntry(two, 11, 80, 40, 204);
+    ExpectEntry(two, 12, 0, 0, 0);
+
+    // A single entry takes the mean of all four, blue cell 28.
+    CPalette one;
+    ASSERT_EQ(one.GenerateFromColorHistogram(m_Histogram.get(), 10, 1), 0);
+    ExpectEntry(one, 10, 80, 40, 112);
+    ExpectEntry(one, 11, 0, 0, 0);
 }
 
 // A 24-bit frame of two colours, blue-green-red bytes per pixel.
@@ -146,13 +209,8 @@
         {254, 0, 0, 0},
         {255, 255, 255, 255},
     };
-    for (const Entry& e : entries) {
-        uint32_t r, g, b;
-        palette.GetRGB(e.index, &r, &g, &b);
-        EXPECT_EQ(r, e.red) << e.index;
-        EXPECT_EQ(g, e.green) << e.index;
-        EXPECT_EQ(b, e.blue) << e.index;
-    }
+    for (const Entry& e : entries)
+        ExpectEntry(palette, e.index, e.red, e.green, e.blue);
     // The image's colours find their entries.
     EXPECT_EQ(palette.GetColorIndex(200, 100, 8, 1, 255), 1u);
     EXPECT_EQ(palette.GetColorIndex(0, 0, 255, 1, 255), 2u);
